The drawing tests read the renderer's counts of objects, batches and passes, but not the rest of what the frame's statistics report: which camera drew, the size of the frame, the samples per pixel and the total of draw calls. A wrong value there would go unnoticed, although tests and the benchmark rely on these figures. Please have the drawing tests check them, including that they follow a change of camera, antialiasing, blur and screen size. Also cover which of two cameras draws, what is reported when neither does, and that switching antialiasing and blur off again brings the hard edges back.

RenderStats carries more than the drawing tests look at. The batching test takes renderer().stats() and goes straight to the object counts, the overlay test ends on overlay_draws, and the antialiasing test reads only blur_passes. The fields camera, width, height, samples and draw_calls are filled for every frame too, and the benchmark reads the same structure. A renderer that left samples at 0 while it antialiased perfectly would pass the antialiasing test today, because that test judges the smoothing only by the pixels.

I want these checks next to the scenes that give the fields something to report, not in one separate test that loads everything again. The batching test already has a full frame of several batches, the antialiasing test already changes the sample count and the blur, and the screen size test already moves to 60 by 120. Only the camera's name needs a scene of its own, because a scene with one camera cannot show that the right one was chosen.

The new camera test loads two cameras in the same place, First with a red background and Second with a blue one, and a box 5 m in front of them. Each frame then gives two independent answers to the question of who drew: the path in the statistics and the colour at pixel (2, 2), which the box does not reach. If I checked the name alone, a renderer that reported one camera and drew another would pass. If I checked the colour alone, I would be back at the present gap.

The steps follow the rule that Camera documents: among enabled cameras the highest depth draws, and the first in scene order wins a tie. With both depths at their default of 0, the expected frame is red and named First. Setting Second's depth to 1 makes it blue and named Second. Disabling Second returns the frame to First. I set depth on the component and not in the JSON text, since the field is public and I then need no assumption about how a scene file spells it.

The field is documented as the object's path, not its bare name, and for a root object the two are identical. So I hang Second under a new object called Rig and expect Rig/Second. By default set_parent keeps the world placement, so the view does not move and the box must still be the one object drawn. Without this step, a renderer that used name() in place of path() would satisfy the test.

The last step disables First as well. The statistics document an empty string for a frame that no camera drew, and such a frame has no scene to count, so I also expect objects_drawn to be 0. This is the stale-value case: if the figures were not reset between frames, First and a count of 1 would survive from the frame before. I check no pixel there, because nothing I know of says what the picture holds without a camera.

For antialiasing, the first frame must report 0 samples, which fits its lack of grey pixels. After set_antialiasing(4) I do not demand exactly 4. Screen says that the renderer takes what the GPU offers up to the requested number, so a driver that offers 2 is correct. The check is therefore more than 0 and at most 4. Under the present lines a reported 0 or 16 would go unnoticed in that frame, while under the new ones either fails.

The total of draw calls needs similar care. It is documented as covering scene batches, blur passes and the overlay, but a blur probably also needs draws to shrink or combine the picture, and those may be counted as well. So I use lower bounds: at least as many calls as scene batches in the batching test, at least 3 for the three overlay quads, and at least 2 more than the unblurred frame once iterations is 2. For example, if the smooth frame took 1 call, the blurred one must report 3 or more. An exact number would tie the tests to how the blur is built.

The antialiasing test also moves in one direction only, from hard edges to smooth ones to blurred ones. I add the way back: iterations at 0 and antialiasing at 0 must again give 0 samples, 0 blur passes and 0 grey pixels. This catches a multisampled target or a blurred picture that stays in use after the setting has gone.

The frame size is checked at kWidth by kHeight in the batching test and again at 60 by 120 after set_size, beside the existing checks on the captured image. Neither test asks for a separate render size, so the scene and the screen should have the same size and the expectation is unambiguous. The opening comment lists what the tests cover, so it has to mention the choice of camera too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Renders small scenes and checks their pixels and the renderer's counters, from batching, culling
- * and blending to image orientation, the overlay, antialiasing and screen size. Where a scene
+ * and blending to image orientation, the overlay, antialiasing, screen size and the choice of
+ * camera. Where a scene
  * needs its own texture or mesh, the test puts it into the world's assets under the name the JSON
  * text uses, then loads the scene, takes a frame and reads single pixels, counted from the top
  * left. Where settings are compared, the same loaded scene is drawn again after the change. The
@@ -57,6 +58,10 @@
         grid("Behind", "primitives/box", 100, -20) + "]}");
     frame();
     const RenderStats& s = renderer().stats();
+    EXPECT_EQ(s.camera, "Camera");
+    EXPECT_EQ(s.width, kWidth);
+    EXPECT_EQ(s.height, kHeight);
+    EXPECT_GE(s.draw_calls, s.scene_batches) << "the total includes the scene's batches";
     // 300 boxes, 40 balls, 20 crates and 10 sheets make 370; the 100 at z = -20 are behind the
     // camera at z = -8.
     EXPECT_EQ(s.objects_drawn, 370);
@@ -177,6 +182,9 @@
     EXPECT_TRUE(near(pixel(*image, 95, top), {0, 0, 0}, 0)) << pixel(*image, 95, top);
     // The last two quads share an image but use it differently, so they stay separate draws.
     EXPECT_EQ(renderer().stats().overlay_draws, 3);
+    // The scene has nothing but its camera, so the total has to come from the overlay.
+    EXPECT_EQ(renderer().stats().scene_batches, 0);
+    EXPECT_GE(renderer().stats().draw_calls, 3);
 }
 
 TEST_F(Drawing, ACameraDrawsOnlyTheLayersInItsMask) {
@@ -189,6 +197,39 @@
     // The wall, which names no layer, counts as Default. The boxes all stand in the same place, so
     // the count comes from the mask and not from what hides what.
     EXPECT_EQ(renderer().stats().objects_drawn, 2);
+}
+
+TEST_F(Drawing, TheEnabledCameraOfHighestDepthDrawsAndTheStatsNameIt) {
+    // Both cameras see the same box from the same place; the background tells which one drew.
+    load(R"({"objects": [
+        {"name": "First", "components": [{"type": "Camera", "background": "#ff0000"}]},
+        {"name": "Second", "components": [{"type": "Camera", "background": "#0000ff"}]},
+        {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "primitives/box"}]}]})");
+    Camera* first = harness().get<Camera>("First");
+    Camera* second = harness().get<Camera>("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const auto expect_drawn_by = [&](const char* path, Rgb background) {
+        SCOPED_TRACE(path);
+        auto image = frame();
+        EXPECT_EQ(renderer().stats().camera, path);
+        EXPECT_EQ(renderer().stats().objects_drawn, 1);
+        EXPECT_TRUE(near(pixel(*image, 2, 2), background, 1)) << pixel(*image, 2, 2);
+    };
+    // At equal depth the first in scene order draws.
+    expect_drawn_by("First", red);
+    second->depth = 1.0f;
+    expect_drawn_by("Second", blue);
+    // The stats give the whole path, which differs from the name only below a parent.
+    second->object().set_parent(&world().create_object("Rig"));
+    expect_drawn_by("Rig/Second", blue);
+    second->set_enabled(false);
+    expect_drawn_by("First", red);
+    first->set_enabled(false);
+    frame();
+    EXPECT_EQ(renderer().stats().camera, "") << "no camera is left to draw";
+    EXPECT_EQ(renderer().stats().objects_drawn, 0);
 }
 
 TEST_F(Drawing, TheFrameTimeReadoutShowsInTheTopLeftCornerOnlyWhenAsked) {
@@ -245,8 +286,13 @@
         return n;
     };
     EXPECT_EQ(greys(*frame()), 0) << "without it every pixel is in or out";
+    EXPECT_EQ(renderer().stats().samples, 0);
     world().service<Screen>().set_antialiasing(4);
     auto smooth = frame();
+    // The GPU may offer fewer samples than asked for, but the renderer takes no more.
+    EXPECT_GT(renderer().stats().samples, 0);
+    EXPECT_LE(renderer().stats().samples, 4);
+    const int unblurred_draws = renderer().stats().draw_calls;
     EXPECT_GT(greys(*smooth), 100) << "with it the edges are partly covered";
     EXPECT_EQ(pixel(*smooth, kWidth / 2, kHeight / 2).r, 255);
     // The effect has been on the camera with no iterations until now, so this adds the blur alone,
@@ -255,6 +301,13 @@
     auto blurred = frame();
     EXPECT_EQ(renderer().stats().blur_passes, 2);
     EXPECT_GT(greys(*blurred), greys(*smooth));
+    EXPECT_GE(renderer().stats().draw_calls, unblurred_draws + 2) << "each pass is a draw";
+    // With both switched off again, nothing of either may stay behind.
+    harness().get<BlurEffect>("Camera")->iterations = 0;
+    world().service<Screen>().set_antialiasing(0);
+    EXPECT_EQ(greys(*frame()), 0) << "the edges are hard again";
+    EXPECT_EQ(renderer().stats().samples, 0);
+    EXPECT_EQ(renderer().stats().blur_passes, 0);
 }
 
 TEST_F(Drawing, TheDepthPrePassChangesNoPixel) {
@@ -281,6 +334,8 @@
     auto tall = frame();
     ASSERT_EQ(tall->width, 60);
     ASSERT_EQ(tall->height, 120);
+    EXPECT_EQ(renderer().stats().width, 60);
+    EXPECT_EQ(renderer().stats().height, 120);
     // The ball stays round: as wide as it is high on a tall screen.
     int wide = 0, high = 0;
     for (int x = 0; x < 60; ++x) wide += pixel(*tall, x, 60).r > 128;
